The time limits on exchanging a word between two copies of the program do not hold. `timeoutMs` in `Send` starts again for each reply byte and does not cover connecting, so a start can hang on a busy running copy, while a signal ends the wait early. The running copy also gives a slow sender far more than its 200 ms.

Each limit should cover its side's whole exchange, and signals should not cut it short. A peer that has already gone must not kill either copy with SIGPIPE, and a word whose sender has left should be dropped.

The comment above `ReadWord` promises a wait of at most `timeoutMs` in all, but the comment inside the function says that each byte gets its own `poll` with the full `timeoutMs`. The code does what the second comment says. Up to 33 bytes can pass through that loop, so the real bound is 33 times the number the caller gave. I take the first comment as the intent, because a caller who passes a timeout expects it to cover the call.

On the listening side this matters because `Accept` runs in the event loop through the socket notifier, so the interface stands still while `ReadWord` waits. Suppose a client writes `toggle` and a newline with 150 ms before each byte. Under the present lines every `poll` succeeds within its 200 ms, and the word is accepted after about 1050 ms. Under the new lines the first byte arrives at 150 ms, the second would arrive at 300 ms, and the wait ends at 200 ms with an empty word. That client gets no `ok`, which is what a 200 ms limit should mean.

On the sending side the default is 3000 ms. A reply of `ok` plus a newline is three bytes, so a slow answer can hold `Send` for nearly 9 seconds today. That is unlikely with a healthy running copy, which writes the three bytes at once, but the wait before the reply has a more likely problem.

`Send` calls `::connect` on a blocking socket. When the listener's queue of pending connections is full, a Unix stream `connect` blocks until a place is free, and `timeoutMs` plays no part in that. A running copy whose event loop is stuck is exactly the case where the queue fills, so the timeout fails when it is most needed. The `write` after it has no limit either, although a short word practically always fits into the socket buffer.

The fix is one deadline per exchange, taken from `steady_clock` so that a change of the system time does not disturb it. `Send` computes it once before connecting and passes it to the connect, the write and the read. `Accept` computes one for each client right after `accept4`. `LeftMs` turns the deadline into the milliseconds for the next wait. It adds one to the truncated value, so a remaining fraction of a millisecond still gets a wait, and it returns 0 once the deadline has passed.

For the connect I consider making the socket non-blocking and retrying on `EAGAIN`. A full Unix queue gives no descriptor event to wait for, so that needs a sleep loop with an arbitrary interval. `SO_SNDTIMEO` is simpler: on Linux it bounds both `connect` and `send`, and the kernel wakes the caller as soon as a place is free. The file already depends on Linux through `accept4` and `ucred`, so this costs no portability. The one trap is that a zero `timeval` means no limit at all, hence the minimum of 1 ms in `SetSendTimeout`.

Signals are the opposite failure. `poll` returns -1 with `EINTR` when a handler runs, and the present test `<= 0` treats that as a timeout. `Send` then returns false although the running copy may be about to answer and act. In the program's main function a true result ends the start with exit code 0, and there is a second `Send` with `kShow`, probably for when the first did not succeed. An interrupted wait could therefore lead to a toggle followed by a show. With a deadline in place, retrying is safe, because each new wait gets only the time that is left.

The same retry applies to `connect`. Repeating an interrupted `connect` is wrong for TCP, where the attempt goes on in the background, but a Unix socket interrupted while it waits for queue space is still unconnected, so calling it again is correct. `ConnectBefore` sets the remaining time afresh before each attempt and stops when nothing is left.

Once senders really leave on time, the running copy will more often meet a connection whose other end is closed. The word is still in the buffer, so `ReadWord` returns it, and the plain `write` of `ok` then raises SIGPIPE. Unless the program ignores that signal somewhere, which still has to be checked, the default action ends the running copy. The sender has the mirror problem if the listener goes away between connect and write. `WriteLine` uses `send` with `MSG_NOSIGNAL`, so both cases become an ordinary false. I prefer that to ignoring SIGPIPE for the process, because a small channel class should not change global signal handling.

That leaves the question of what to do with a word whose answer cannot be delivered. The header says that `Send` is true once the running copy answered that it acted, so a sender that got false has been told that nothing happened. Acting on its toggle seconds later would contradict that and could undo what the user did in between. I therefore call `onWord_` only if the answer went out. For a sender that is still there, the order stays the same: reply, close, callback. A small race remains, since a sender can give up just after the answer is written, and a one-way `ok` cannot rule that out.

Some edge values need a look. With `timeoutMs` 0, `Send` still makes one connect attempt, and `poll` with 0 still picks up bytes that have arrived, so a reply already in the buffer counts. A negative `timeoutMs` used to reach `poll` as an endless wait and now behaves like an expired limit. The calls in the main function use the default, so they are unaffected. A short write still gives false, and words of up to `kMaxWord` characters still pass.

The signatures of `Send` and the constructor do not change, and neither do the bytes on the socket, so an older copy and a newer one still understand each other. The comments need care: the one at the top of the file says that known words are passed on without mentioning the condition, and the one before the callback should say when a word is dropped.

Tests should use a raw listening socket with a full queue and check that `Send` with a short timeout returns false in roughly that time. A peer that sends `o` and `k` slowly should make `Send` fail at its total limit, and a signal handled during the wait should not prevent a true result. On the listening side, a client that writes `show` and closes before the event loop runs should leave the process alive and the callback uncalled, while an ordinary `Send` of either word still gets true and triggers the callback once.

@@ -1,9 +1,9 @@
 /*
  * Lets copies of the program talk over a Unix stream socket. The running copy listens in the
  * constructor, and Qt's socket notifier calls Accept. Accept reads one newline-ended word from
- * each same-user connection, answers "ok" to known words and passes them to onWord. Another copy
- * uses Send and waits for that "ok". The destructor unlinks the socket only if listening
- * succeeded.
+ * each same-user connection, answers "ok" to known words and passes them to onWord once that
+ * answer is out. Another copy uses Send and waits for the "ok". On both sides one deadline covers
+ * the whole exchange. The destructor unlinks the socket only if listening succeeded.
  */
 #include "desktop/instance_channel.h"
 
@@ -13,14 +13,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Accept gives one client for its whole word, not for each byte.
 constexpr int kWordWaitMs = 200;
 constexpr std::size_t kMaxWord = 32;
 
@@ -34,15 +40,55 @@
     return true;
 }
 
-// Reads up to a newline or kMaxWord bytes, waiting at most timeoutMs in all.
-std::string ReadWord(int fd, int timeoutMs) {
+// Milliseconds left until the deadline, or 0 once it has passed. A started millisecond counts as a
+// whole one, so a wait does not end just short of the deadline.
+int LeftMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Lets connect and send on fd block only for the time left until the deadline.
+bool SetSendTimeout(int fd, Clock::time_point deadline) {
+    // A zero timeval would mean no limit at all, so at least one millisecond is set.
+    const int leftMs = std::max(LeftMs(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = (leftMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline, also when the listener's queue is full and connect has to wait.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    // A Unix socket interrupted in connect is still unconnected, so the call can be repeated.
+    do {
+        if (!SetSendTimeout(fd, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    } while (errno == EINTR && LeftMs(deadline) > 0);
+    return false;
+}
+
+// Writes the line in one piece; a peer that has gone gives false, not SIGPIPE.
+bool WriteLine(int fd, const std::string& line, Clock::time_point deadline) {
+    ssize_t count = 0;
+    do {
+        if (!SetSendTimeout(fd, deadline)) return false;
+        count = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR && LeftMs(deadline) > 0);
+    return count == static_cast<ssize_t>(line.size());
+}
+
+// Reads up to a newline or kMaxWord bytes, waiting until the deadline at most.
+std::string ReadWord(int fd, Clock::time_point deadline) {
     std::string word;
     char byte = 0;
     // Words of up to kMaxWord characters pass; after 33 bytes without a newline the loop ends and
-    // returns empty. Each byte gets its own poll with the full timeoutMs.
+    // returns empty. Each poll gets only the time that is left, also after a signal.
     while (word.size() <= kMaxWord) {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, timeoutMs) <= 0) return "";
+        const int ready = poll(&waiting, 1, LeftMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
         if (read(fd, &byte, 1) != 1) return "";
         if (byte == '\n') return word;
         word += byte;
@@ -75,11 +121,11 @@
     if (fd < 0) return false;
     bool acted = false;
     const std::string line = std::string(word) + "\n";
-    // Only an "ok" reply within timeoutMs counts as success; a failed connect, another user's
-    // socket or a short write gives false.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SameUser(fd) &&
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-        acted = ReadWord(fd, timeoutMs) == "ok";
+    // Only an "ok" reply within timeoutMs, counted from before the connect, is success; a failed
+    // connect, another user's socket or a short write gives false.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (ConnectBefore(fd, address, deadline) && SameUser(fd) && WriteLine(fd, line, deadline))
+        acted = ReadWord(fd, deadline) == "ok";
     close(fd);
     return acted;
 }
@@ -128,12 +174,14 @@
         // loop ends.
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
-        const std::string word = SameUser(client) ? ReadWord(client, kWordWaitMs) : std::string();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWordWaitMs);
+        const std::string word = SameUser(client) ? ReadWord(client, deadline) : std::string();
         const bool known = word == kShow || word == kToggle;
-        if (known) (void)!write(client, "ok\n", 3);
+        const bool answered = known && WriteLine(client, "ok\n", deadline);
         close(client);
         // The callback runs after the reply and the close, so the sender has its answer before the
-        // word is acted on.
-        if (known && onWord_) onWord_(word);
+        // word is acted on. A sender that gave up and left was told false by Send, so its word is
+        // dropped.
+        if (answered && onWord_) onWord_(word);
     }
 }
